The end-to-end tests connect their ISO15765 clients with a flow-control entry that names no block size and no STmin. Nothing therefore shows that values chosen by a client reach the bus when an ECU sends a long answer. Please cover long answers for clients that ask for blocks of several frames, for single-frame blocks, and for a separation time without blocks, on both 11-bit and 29-bit identifiers. Check the Flow Controls the ECU receives and that the answer arrives whole. The existing long-request test should also check the Flow Control sent for its long answer.

ConnectTo sets up a client by sending kSetFlowControl with FlowControlEntry(e.type, e.response, e.request), then a pass-all filter command. The call gives the entry only a CAN type and two identifiers, so block size and STmin are left at the helper's defaults, which are probably both zero. A test that goes through ConnectTo cannot choose anything else. If the server ignored those two bytes and always sent zeros, such a test would not notice.

These two bytes are the client's half of ISO-TP flow control. When the ECU sends a segmented answer, the engine has to reply to the First Frame with a Flow Control carrying the client's block size and STmin, and then send another after each full block. The simulated ECU obeys whatever it is told, so a wrong value need not break the transfer: the answer could still arrive whole, and the error would stay hidden. The check therefore has to look at the frames themselves as well as at the reassembled message.

The ECU already keeps what I need. SeenFrames returns the frames it took on its request identifier, and the client's Flow Controls travel on that identifier. I add a small static helper to the fixture, FlowControlsOf, which picks the frames whose high nibble is 3 and keeps their first three bytes: status, block size and STmin. Any padding after those bytes does not matter. A Flow Control shorter than three bytes is left out, so it shows up as a wrong count instead of being read out of range.

For the choice of values I extend ConnectTo with two trailing parameters, bs and st, both defaulting to 0, and pass them on to FlowControlEntry. The alternative is to build the client by hand inside the new test, but that would duplicate the connect, the flow-control command and the filter command. Placing the parameters after protocol keeps calls that pass an ECU, or an ECU and a protocol string, valid as they are.

The new test uses a 57-byte data identifier. With the three bytes 62 01 02 in front, the answer is 60 bytes: the First Frame carries 6, and the remaining 54 need 8 Consecutive Frames. With block size 3 and STmin 10, Flow Controls are due after the First Frame and after Consecutive Frames 3 and 6, so the ECU should see 30 03 0A three times. Under the present ConnectTo the client cannot ask for that, and the same answer would call for a single Flow Control with the default values.

The other two cases cover the ends of the range. Block size 1 on the 29-bit ECU needs a Flow Control after the First Frame and after each of the first seven Consecutive Frames, which makes eight; the eighth Consecutive Frame completes the message, so nothing should follow it. Block size 0 with STmin 20 needs exactly one, 30 00 14. The data bytes count upwards, so comparing the whole answer also catches a block that is lost, repeated or put in the wrong place.

The long-request test already receives an answer of 1 + 40 * 19, that is 761 bytes, through a client with the default entry. It checks the size of that answer and the request the ECU received. I add one expectation there: the ECU sees a single Flow Control, 30 00 00. This pins down the default case with a much longer answer and costs no extra exchange.

I do not assert the time between the ECU's Consecutive Frames. That spacing is the simulator's behaviour, not the server's, and comparing its time stamps against an exact minimum could make the test sensitive to scheduling. What the server controls is the content and number of its Flow Controls, and those do not depend on timing as long as the transfer completes. Each case disconnects its client and removes its ECU before the next one starts, so the frames counted belong to one exchange.

@@ -102,11 +102,15 @@
     return *ecus_.back();
   }
 
-  // An ISO15765 client that takes everything and answers the ECU's First Frames.
-  int16_t ConnectTo(const EcuSpec& e, const char* protocol = "ISO15765") {
+  // An ISO15765 client that takes everything and answers the ECU's First Frames, asking for
+  // blocks of `bs` frames (0: no blocks) at least `st` (STmin) apart.
+  int16_t ConnectTo(const EcuSpec& e, const char* protocol = "ISO15765", uint8_t bs = 0,
+                    uint8_t st = 0) {
     const int16_t client = Lib().ClientConnect(0, 1, protocol, 0, 0, 0);
     if (client < 0 || client > 15) return client;
-    EXPECT_EQ(Command(client, kSetFlowControl, FlowControlEntry(e.type, e.response, e.request)), 0);
+    EXPECT_EQ(Command(client, kSetFlowControl,
+                      FlowControlEntry(e.type, e.response, e.request, bs, st)),
+              0);
     EXPECT_EQ(Command(client, RP1210_Set_All_Filters_States_to_Pass, {}), 0);
     return client;
   }
@@ -145,6 +149,16 @@
            (i.indication == kConfirm && !i.data.empty() && i.data[0] != 0);
   }
 
+  // The Flow Controls among the frames the ECU took: status, block size and STmin of each.
+  static std::vector<Bytes> FlowControlsOf(const sim::SimEcu& ecu) {
+    std::vector<Bytes> flows;
+    for (const sim::SimEcu::Seen& f : ecu.SeenFrames()) {
+      if (f.data.size() < 3 || f.data[0] >> 4 != 3) continue;
+      flows.emplace_back(f.data.begin(), f.data.begin() + 3);
+    }
+    return flows;
+  }
+
   std::unique_ptr<SimulatedSystem> system_;
   std::vector<std::unique_ptr<sim::SimEcu>> ecus_;
 };
@@ -218,6 +232,8 @@
 
   ASSERT_EQ(ecu.Requests().size(), 1u);
   EXPECT_EQ(ecu.Requests()[0], request);
+  // The client asked for no blocks: one Flow Control lets the whole answer through.
+  EXPECT_EQ(FlowControlsOf(ecu), (std::vector<Bytes>{Bytes{0x30, 0x00, 0x00}}));
   // On the bus: FF, then CFs two by two; within a block CFs at least 5 ms apart, and each
   // block starts only after the ECU's Flow Control (the ECU answered every second CF).
   // (The tester's Flow Controls for the long answer travel on the same identifier.)
@@ -232,6 +248,38 @@
     if (consecutive % 2 == 0) {
       EXPECT_GE(seen[i].atUs - seen[i - 1].atUs, 5000u) << "CF " << consecutive;
     }
+  }
+}
+
+// ---- The client's own Flow Control, seen on the bus ------------------------------------------------
+
+TEST_F(Iso15765, LongAnswerFollowsTheClientsBlockSizeAndSeparationTime) {
+  struct Case {
+    EcuSpec ecu;
+    uint8_t blockSize;
+    uint8_t stmin;
+    size_t flowControls;  // after the First Frame, and after each full block but the last
+  };
+  // An answer of 60 bytes: a First Frame and 8 Consecutive Frames.
+  Bytes data(57);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  Bytes expected{0x62, 0x01, 0x02};
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (const Case& c : {Case{kEcu11, 3, 10, 3}, Case{kEcu29, 1, 0, 8}, Case{kEcu11, 0, 20, 1}}) {
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+    sim::SimEcu& ecu = AddEcu(c.ecu);
+    ecu.Uds().SetDid(0x0102, data);
+    const int16_t client = ConnectTo(c.ecu, "ISO15765", c.blockSize, c.stmin);
+    ASSERT_TRUE(client >= 0 && client <= 15) << "connect answered " << client;
+    ASSERT_EQ(Send(client, c.ecu, {0x22, 0x01, 0x02}), 0);
+    const std::vector<Indication> got = ReadUntil(client, IsAnswerOrError);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().indication, kActual);
+    EXPECT_EQ(got.back().data, expected);
+    EXPECT_EQ(FlowControlsOf(ecu),
+              std::vector<Bytes>(c.flowControls, Bytes{0x30, c.blockSize, c.stmin}));
+    EXPECT_EQ(Lib().ClientDisconnect(client), 0);
+    ecus_.clear();
   }
 }
 
